When show-X or show-stack meets a value that cannot be displayed, the user only gets an overflow error. After a stack blink, nothing says which register caused it or what it held. The line under the display should name that register and give its approximate size, or say that it is infinite or not a number. The error itself, the blinking and the tape should stay as they are.

Both blink functions treat a formatted text without a "." as unshowable. BlinkX throws a CCalcError of kind Overflow at once. BlinkStack sets bUnshowable and leaves the loop, so the registers before the bad one still blink, and the lambda given to ShowTimed throws the same error afterwards. In both cases the register and its value are known when the check fails, but only the error kind leaves the function. For the stack this matters most, because any of X, Y, Z and T can be the one that ends the loop.

The panel already has a suitable place for this: SetNote sets the line under the display, which is kept until the next key or click. I prefer it to a longer message inside the CCalcError, because the error path takes an enmErrKind, so the text would probably be dropped there. Printing the refused register on the tape would also be possible, but it would change what the tape holds today, and a reader of the tape may rely on that.

Timing matters in BlinkStack. The window fades a note after a moment, and each register that blinks takes six phases of one second. A note set as soon as the loop finds the bad register could be gone before the error appears. I therefore keep the finished text in a string that takes over the role of bUnshowable: an empty string means that all four registers can be shown. The lambda restores lblDisp and lblEex as before, then sets the note and throws. BlinkX has nothing to wait for, so it sets the note just before its throw.

Take X = 1 and Y = 2E+100, with Y formatted as "Error". Today X blinks and then the Overflow error is raised, with no mention of Y. With the change X blinks in the same way and the same error is raised, but the note reads "Y is about 2E+100: it cannot be shown". With -3E+100 in X, BlinkX still throws immediately, and the note reads "X is about -3E+100: it cannot be shown". I format with "%.0E" because one digit and the exponent are enough to explain the refusal, and because this format prints no decimal point that could vary with the locale. Infinity and NaN get words of their own, since the C library's spellings for them read badly in a sentence.

A test should pin down that BlinkXKey still throws a CCalcError and that View().sNote names X. For the stack, it should put the bad value in Y, let the blink run to its end, and check that the note appears together with the error and not before it. A stack that can be shown should leave the note untouched. It still has to be checked that the end of a program run does not clear a note set by a failing step.

@@ -1,6 +1,7 @@
 // The display as the keys and the interpreter show it: X and the blinking
 // show-X and show-stack functions (timed displays the host drives).
 #include <cmath>
+#include <cstdio>
 
 #include "../numeric/CCalcError.h"
 #include "CFrontPanel.h"
@@ -23,11 +24,34 @@
     return sEex.empty() ? sDisp : sDisp + " " + sEex;
 }
 
+namespace {
+
+// The note for a register that cannot be shown: its name and about how large
+// its value is (one digit and the exponent, so no decimal point is printed).
+std::string NotShownNote(char cName, double v) {
+    std::string sValue;
+    if (std::isnan(v)) {
+        sValue = "not a number";
+    } else if (std::isinf(v)) {
+        sValue = v < 0.0 ? "minus infinity" : "infinity";
+    } else {
+        char acText[32];
+        std::snprintf(acText, sizeof acText, "%.0E", v);
+        sValue = std::string("about ") + acText;
+    }
+    return std::string(1, cName) + " is " + sValue + ": it cannot be shown";
+}
+
+} // namespace
+
 void CFrontPanel::BlinkX(std::function<void()> fnAfter) {
     std::string sDisp, sEex;
     ShowXHelper(oStack.GetX(), sDisp, sEex);
     const auto p = sDisp.find('.');
-    if (p == std::string::npos) throw CCalcError(enmErrKind::Overflow);   // "Error" has no point to blink
+    if (p == std::string::npos) {   // "Error" has no point to blink
+        SetNote(NotShownNote('X', oStack.GetX()));
+        throw CCalcError(enmErrKind::Overflow);
+    }
     oTape.Print(TapeText(oStack.GetX()));
     std::string sBlank = sDisp;
     sBlank[p] = ' ';
@@ -41,14 +65,15 @@
     oStack.GetStack(a);
     static const char kNames[] = "XYZT";
     std::vector<CShowPhase> vPhases;
-    bool bUnshowable = false;
-    for (int r = 0; r < 4 && !bUnshowable; ++r) {
+    std::string sNotShown;   // the note on the register that ends the blink (empty: all can be shown)
+    for (int r = 0; r < 4 && sNotShown.empty(); ++r) {
         std::string sDisp, sEex;
         ShowXHelper(a[r + 1], sDisp, sEex);
         const std::string sText = std::string(1, kNames[r]) + ":" + sDisp;
         const auto p = sText.find('.');
         if (p == std::string::npos) {
-            bUnshowable = true;   // "Error" has no point to blink: the registers before it still blink
+            // "Error" has no point to blink: the registers before it still blink
+            sNotShown = NotShownNote(kNames[r], a[r + 1]);
             break;
         }
         oTape.Print(std::string(1, kNames[r]) + " " + TapeText(a[r + 1]));
@@ -56,10 +81,13 @@
         sBlank[p] = ' ';
         for (int i = 0; i < 2; ++i) vPhases.insert(vPhases.end(), {{sText, 1.0}, {sBlank, 1.0}, {sText, 1.0}});
     }
-    ShowTimed(std::move(vPhases), [this, sSaveDisp, sSaveEex, bUnshowable] {
+    ShowTimed(std::move(vPhases), [this, sSaveDisp, sSaveEex, sNotShown] {
         lblDisp = sSaveDisp;
         lblEex = sSaveEex;
-        if (bUnshowable) throw CCalcError(enmErrKind::Overflow);
+        if (!sNotShown.empty()) {
+            SetNote(sNotShown);   // only now: the window fades a note after a moment
+            throw CCalcError(enmErrKind::Overflow);
+        }
         oHost_.Refresh(enmPart::Disp);
     });
 }
